The challenge select tests check that Enter is refused during the start delay and on a locked challenge, but not X. No test covers Enter or X still held from the previous screen. Cover these cases, so a stray key can't silently start a challenge.

The test StartsOnlyUnlockedChallengesAfterTheDelay presses Enter in steps 1 and 8, before `cando` is 1, and again on challenge 12, which is locked because `enter_select` is called with 3 unlocked. Both refusals are checked with Enter alone. The comment above the test only says that X starts as Enter does. If the screen applied the delay or the lock to Enter but not to X, those refusal checks would still pass.

I can close that gap inside the existing sequence. Splitting the five idle steps into three idle steps and an X press puts X at steps 6 and 7 and leaves Enter at steps 8 and 9, so the step count that leads to `cando` being 1 stays the same. A second X press on challenge 12 comes just before the Enter press there, and the existing room check then covers both keys. If X ignored the delay, the game would leave `rm_select` for challenge 1 in step 6. Today that mistake goes unseen, while with the X press the first room check fails. A separate test for X would repeat the same setup and timing for no gain.

The other need is a key that is already down when the screen appears. The screen's header promises that such a key counts only once it is let go and pressed again, and this matters most for the start keys, since a player may well arrive with Enter still down from a menu. The risky moment is the end of the delay, when a held key could be taken for a fresh press. The test therefore holds Enter and X from before `enter_select`, runs 12 steps, and checks that `cando` is 1 while the room is still `rm_select`. Without the `cando` check, the test could pass merely because the delay was still running.

Holding both keys at once is enough, because either one being misread would leave the room. After both are let go for a step the room must still be `rm_select`, so a release does not count as a start either. A fresh Enter press must then lead to Challenge01, which shows that the screen was ready and that the held key was the only reason nothing started. The screen's code should already behave this way according to its header, so I expect only the tests to need work.

@@ -49,16 +49,19 @@
     EXPECT_EQ(screen()->text[11], "collect 10 crates#revolver only#don't miss");
 }
 
-// Enter is ignored for the first 10 steps, and on a locked challenge; X starts as Enter does.
+// Enter and X are ignored for the first 10 steps, and on a locked challenge; X starts as Enter
+// does.
 TEST_F(SelectScreen, StartsOnlyUnlockedChallengesAfterTheDelay) {
     enter_select({}, 1, 3);
     press(rt::vk_enter);  // steps 1 and 2
-    step(5);
+    step(3);
+    press('X');           // steps 6 and 7
     press(rt::vk_enter);  // steps 8 and 9
     EXPECT_EQ(rt::room(), rm_select);
     step(2);
     EXPECT_EQ(screen()->cando, 1);
     press(rt::vk_left);  // 12: locked
+    press('X');
     press(rt::vk_enter);
     EXPECT_EQ(rt::room(), rm_select);
     press(rt::vk_right);
@@ -113,6 +116,23 @@
     EXPECT_EQ(screen()->level, 1);
     press(rt::vk_right);
     EXPECT_EQ(screen()->level, 2);
+}
+
+// Start keys held down from the screen before start nothing, even once the delay is over; let
+// go and pressed again they do.
+TEST_F(SelectScreen, StartKeysHeldFromTheScreenBeforeStartNothing) {
+    rt::devices_key(rt::vk_enter, true);
+    rt::devices_key('X', true);
+    enter_select();
+    step(12);
+    ASSERT_EQ(rt::room(), rm_select);
+    EXPECT_EQ(screen()->cando, 1);
+    rt::devices_key(rt::vk_enter, false);
+    rt::devices_key('X', false);
+    step();
+    EXPECT_EQ(rt::room(), rm_select);
+    press(rt::vk_enter);
+    EXPECT_EQ(rt::room(), rt::room_find("Challenge01"));
 }
 
 TEST_F(SelectScreen, ZTakesTheScreenAway) {
